The chart page makes three things from a pasted table: the SVG picture, its data table and the HTML bar chart. Only the picture can be downloaded, and the data table's markup cannot be copied at all. Someone who wants the bar chart as a file has to paste its markup into a document by hand.

Offer all three both as a download and as markup to copy. "format=html" should return the bar chart and "format=numbers" the data table, each as an HTML document that opens on its own. "format=svg" must keep returning what it does now.

When drawing succeeds, ChartPage holds a Drawn value with three finished pieces of markup: the SVG picture, its data table and the HTML bar chart. What a visitor can do with them is uneven. The picture has a download link and a field to copy from. The bar chart has only the field. The data table is passed to AppendFigure together with the picture, so it is part of the figure on the page, yet it has neither a link nor a field of its own.

The cause is that the picture is hard-wired in two places. AppendChart sets "format" to "svg" on a copy of the query and writes exactly one list item, with "chart.svg" as the download name. ChartPage then compares "format" with "svg" and builds the response from drawn->svg. Any other value of "format" falls through to the ordinary page, so "format=html" returns the form and the chart instead of a file.

This matters most for the bar chart. Its own hint says that it is meant for pages that show no pictures and that it needs no files, which makes it a natural thing to save and pass on. Today a visitor has to select the text of a textarea, paste it into an editor and write a document around it. The data table is worse off, because its markup can only be reached through the page source.

I could copy the existing branch twice in ChartPage, add two more list items and add one more AppendCopyField call. That would spread each format name, file name and title over several functions, and a link could then drift away from the response it is supposed to lead to. I prefer one constant table, kTakeaways, with an entry per piece. The links, the copy fields and the responses all read from that table, so they agree by construction.

Each entry of type Takeaway holds the format name, the content type, the file name, the texts for the link and the field, and a pointer to the member of Drawn that holds the markup. A pointer to member suits this well, because the table can be constexpr and exist before anything is drawn, while the markup is looked up later as drawn.*takeaway.markup. I keep format, contentType and fileName as const char*, since the present code passes string literals in those positions and a const char* converts in the same way.

The SVG can be served as it is, but the other two pieces are fragments of HTML. A saved fragment has no declared encoding, so a caption with an accented letter could come out garbled when the file is opened from disk. For that reason an entry says whether its markup is a fragment, and DocumentOf wraps such markup in a doctype, a head with a utf-8 charset and a title, and a body. The copy fields keep giving the bare markup, because that is what someone wants to paste into an existing page.

The document's title comes from the caption that the visitor typed, so it has to go through Escaped before it lands between the title tags. If the caption is empty, I use "Chart of a table", which is also the page's own heading. The fragment itself is inserted unchanged. It is the same markup that the page already offers or shows, and escaping it again would turn its tags into visible text.

The format name also serves as the id of the copy field, as "svg" and "html" already do today. That rules out the obvious name "table" for the data table: the form's input for the pasted table probably has that id, and a second element with it would make the label point at the wrong control. I therefore call the format "numbers" and put a comment on the member, so that whoever adds another entry knows about the restriction.

As a first example, take a query with a valid table, the title "Rent & rates" and "format=html". Under the present lines the comparison with "svg" fails, and the visitor gets the whole page with the form. Under the new lines FileOf finds the "html" entry and returns a response with the content type "text/html; charset=utf-8" and the file name "chart.html". Its bytes start with the doctype, contain "Rent &amp; rates" as the title and hold drawn.html in the body.

As a second example, take the same query with "format=svg". The present lines return drawn->svg as "image/svg+xml" under the name "chart.svg". The new lines find the "svg" entry, whose isFragment is false, and so return the same bytes, content type and file name. An empty or unknown format such as "pdf" matches no entry, so FileOf returns nothing and the visitor gets the page, as happens now.

A failed drawing needs no new handling. ChartPage asks FileOf for a file only when drawn has a value, so a request for any of the three formats with refused input still ends on the page that shows the errors. I reword the comment there, because it speaks of "format=svg" alone. The description at the top of the file makes the same narrow claim, so it has to mention the wider choice as well.

In AppendChart the order of the closing calls needs care. Today one loop closes the li, the ul and the answer section together, which works only because there is a single item. With three items, each li has to be closed inside the loop over kTakeaways, and afterwards only the ul and the section remain. If the count stayed at three, the last call would close an element that belongs to the surrounding page. I make a fresh copy of the query for each link, so that the remaining fields travel along and only "format" differs.

AppendCopyField currently takes an id, a title, a hint and the markup as four separate views, which are easy to swap by mistake. All of them now come from one entry, so I pass the Takeaway and the Drawn value instead. The elements and their attributes stay the same, as do the titles and hints for the picture and the bar chart. What a visitor notices on the page is two more links and one more field, "Data table (HTML)", after the existing two.

A test should request each of the three formats with a valid table and check the content type, the file name and that the bytes contain the matching markup. It should pin down that the SVG bytes do not start with a doctype and that a title with an ampersand is escaped in the HTML documents. It should also check that an unknown format and a refused table both give the page. Finally, the page should have three download links, and the id "numbers" should occur once. How the bar chart looks in a document of its own still has to be checked in a browser.

@@ -2,8 +2,9 @@
  * Serves the page that draws a pasted table. WishOf takes the table, style, axis and captions from
  * the query, or the built-in example when no "table" field was sent. Draw checks the style and
  * axis against the description's choices and reads the table. It then makes the SVG picture, its
- * data table and the HTML bar chart, and collects one error per field. ChartPage returns the SVG
- * alone for "format=svg", or else the form with the chart and its markup, or the errors.
+ * data table and the HTML bar chart, and collects one error per field. kTakeaways lists these three
+ * with the "format" that asks for each. ChartPage returns one of them alone as a file when the
+ * query's "format" names it, or else the form with the chart and its markup, or the errors.
  */
 #include "amortix2/pages/chart_page.h"
 
@@ -70,6 +71,31 @@
   std::string html;
 };
 
+/// A form in which the chart can be taken along: as a file, and as markup to copy.
+struct Takeaway {
+  // Also the id of the field to copy from, so it must differ from the ids of the form's fields.
+  const char* format;
+  const char* contentType;
+  const char* fileName;
+  std::string_view link;
+  std::string_view title;
+  std::string_view hint;
+  std::string Drawn::*markup;
+  // Whether the markup is a piece of HTML, which needs a document around it to be a file.
+  bool isFragment;
+};
+
+constexpr Takeaway kTakeaways[] = {
+    {"svg", "image/svg+xml", "chart.svg", "The picture as a file (SVG)", "Picture (SVG)",
+     "Put it into a page as it is.", &Drawn::svg, false},
+    {"html", "text/html; charset=utf-8", "chart.html", "The bar chart as a file (HTML)", "HTML bar chart",
+     "Tables and stretched images, for pages that show no pictures of their own. It needs no files.",
+     &Drawn::html, true},
+    {"numbers", "text/html; charset=utf-8", "numbers.html", "The numbers as a file (HTML)",
+     "Data table (HTML)", "The chart's numbers, for readers who cannot see the picture.", &Drawn::table,
+     true},
+};
+
 struct Errors {
   std::string table;
   std::string style;
@@ -81,6 +107,28 @@
   std::string escaped;
   AppendEscaped(escaped, text);
   return escaped;
+}
+
+/// A whole HTML document around a fragment, so that the file opens on its own.
+std::string DocumentOf(const Wish& wish, const std::string& fragment) {
+  std::string document = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  document += Escaped(wish.title.empty() ? "Chart of a table" : wish.title);
+  document += "</title>\n</head>\n<body>\n";
+  document += fragment;
+  document += "\n</body>\n</html>\n";
+  return document;
+}
+
+/// The file that the query's "format" asks for, or nothing when it names none of the takeaways.
+std::optional<Page> FileOf(const Wish& wish, const Drawn& drawn, const Query& query) {
+  for (const Takeaway& takeaway : kTakeaways) {
+    if (query.Get("format") != takeaway.format) continue;
+    const std::string& markup = drawn.*takeaway.markup;
+    return Page{.contentType = takeaway.contentType,
+                .bytes = takeaway.isFragment ? DocumentOf(wish, markup) : markup,
+                .fileName = takeaway.fileName};
+  }
+  return std::nullopt;
 }
 
 void DrawPicture(const Wish& wish, Drawn& drawn) {
@@ -218,14 +266,13 @@
   out.Close();
 }
 
-void AppendCopyField(EscapedMarkup& out, std::string_view id, std::string_view title, std::string_view hint,
-                     std::string_view markup) {
+void AppendCopyField(EscapedMarkup& out, const Takeaway& takeaway, const Drawn& drawn) {
   out.Open("div", {{"class", "field"}});
-  out.TextElement("label", {{"for", id}}, title);
-  out.TextElement("p", {{"class", "hint"}}, hint);
-  out.Open("textarea", {{"id", id}, {"rows", 6}, {"readonly", ""}, {"spellcheck", "false"}});
+  out.TextElement("label", {{"for", takeaway.format}}, takeaway.title);
+  out.TextElement("p", {{"class", "hint"}}, takeaway.hint);
+  out.Open("textarea", {{"id", takeaway.format}, {"rows", 6}, {"readonly", ""}, {"spellcheck", "false"}});
   out.Text("\n");
-  out.Text(markup);
+  out.Text(drawn.*takeaway.markup);
   out.Close();
   out.Close();
 }
@@ -236,21 +283,20 @@
   out.Open("figure", {{"class", "chart"}});
   AppendFigure(out, "As it will stand in a page", drawn.svg, drawn.table);
   out.Close();
-  Query picture = query;
-  picture.Set("format", "svg");
   out.Open("ul", {{"class", "along"}});
-  out.Open("li");
-  out.TextElement("a", {{"href", "?" + picture.Text()}, {"download", "chart.svg"}},
-                  "The picture as a file (SVG)");
-  // Closes the li, the ul and the answer section, in that order.
-  for (int i = 0; i < 3; ++i) out.Close();
+  for (const Takeaway& takeaway : kTakeaways) {
+    // The link repeats the page's query, so that the file is drawn from the same inputs.
+    Query file = query;
+    file.Set("format", takeaway.format);
+    out.Open("li");
+    out.TextElement("a", {{"href", "?" + file.Text()}, {"download", takeaway.fileName}}, takeaway.link);
+    out.Close();
+  }
+  // Closes the ul and the answer section, in that order.
+  for (int i = 0; i < 2; ++i) out.Close();
   out.Open("section", {{"class", "card inputs"}, {"aria-labelledby", "markup-title"}});
   out.TextElement("h2", {{"id", "markup-title"}}, "Markup to copy");
-  AppendCopyField(out, "svg", "Picture (SVG)", "Put it into a page as it is.", drawn.svg);
-  AppendCopyField(
-      out, "html", "HTML bar chart",
-      "Tables and stretched images, for pages that show no pictures of their own. It needs no files.",
-      drawn.html);
+  for (const Takeaway& takeaway : kTakeaways) AppendCopyField(out, takeaway, drawn);
   out.Close();
 }
 
@@ -273,9 +319,9 @@
   const Wish wish = WishOf(query);
   Errors errors;
   const auto drawn = Draw(wish, errors);
-  // "format=svg" only gives the file when drawing worked; otherwise the page shows the errors.
-  if (drawn && query.Get("format") == "svg") {
-    return {.contentType = "image/svg+xml", .bytes = drawn->svg, .fileName = "chart.svg"};
+  // A "format" only gives its file when drawing worked; otherwise the page shows the errors.
+  if (drawn) {
+    if (std::optional<Page> file = FileOf(wish, *drawn, query)) return *std::move(file);
   }
   EscapedMarkup out;
   out.Open("div", {{"class", "hero"}});
